CreateDirectoryPath and CopyFileWritable can fail halfway and leave behind what they had made up to that point. If a deeper folder cannot be made, the new folders above it stay on disk, empty. If a copy into a new file breaks off, for example on a full disk, a shortened file stays under the target's name and can be taken for a good copy. After a failure, both should clear away what the failed call itself created. Folders and files that were there before must not be deleted, and the result codes and errno should stay as they are.

Both functions work in steps, and neither looks back when a later step fails. In CreateDirectoryPath the loop calls mkdir for each prefix and returns createDirectoryFailed as soon as one of them cannot be made or is not a folder. The prefixes made earlier in the same call remain. In CopyInto the target is opened with O_CREAT and O_TRUNC, and the error from CopyContents or close is simply returned, so whatever was written by then stays under the target's name.

The copy is the more harmful of the two. The location database removes the target first and then copies the file over, giving up with 255 when the copy fails, so there the target is normally a new file. A cut-off file left at that name looks like data to anything that later only asks whether the file exists. The leftover folders are mostly clutter, but a command that reports a failure and still leaves half a folder tree is confusing.

For the folders I need to know which ones this call made, and mkdir already says so: a return of 0 means the folder is new, while EEXIST and EACCES lead to the IsFolder check and mean that this call made nothing. I record the path on a return of 0. The function has three failing exits after the first mkdir, namely mkdir itself, the IsFolder check and realpath. A small local class, MadeFolders, whose destructor does the removal covers all three without repeating the cleanup, and the successful exit calls Keep once path has been written.

The removal runs deepest first and uses rmdir, which refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder stays. The loop then stops, because the folders above it cannot be empty either. A recursive delete would be wrong here, since it could destroy files that this call never made.

For the copy, the question is whether the open created the file. Calling stat beforehand would leave a gap in which another process could create the file, and we would then delete something that is not ours. Opening with O_EXCL first gives an exact answer: success means the file is new. On EEXIST I open again with the same O_CREAT and O_TRUNC flags as today, so an existing target is still overwritten in place. Any other error is returned directly. A folder at the target's name should give EEXIST at first and then EISDIR from the second open, as OpenRegularFile promises for a folder.

Copying to a temporary name and renaming it over the target would also protect the old contents of an existing file. However, it would replace the file instead of rewriting it, which changes what happens to links, to the target's own permission bits and to a target that refuses writing. That is a larger change of behaviour than this need justifies. An existing target that is emptied and then fails to fill therefore stays where it is, as it does today; only a file that the copy created is unlinked. A dangling link at the target counts as existing too, because O_EXCL does not follow it, so a file created through such a link is not removed.

Errno needs care because callers use it: saving edited data passes errno on when CopyFileWritable fails. CopyInto keeps the cause in its own variable error before it calls unlink and returns that variable, so a failing unlink cannot hide the cause. CopyFileWritable probably puts the returned value into errno itself, which is worth a quick check. The MadeFolders destructor saves errno and restores it around its rmdir calls, so after a failed CreateDirectoryPath errno is what it would have been without the cleanup.

As an example for folders, take "/tmp/new/" followed by a name of 300 letters, where /tmp exists and /tmp/new does not. mkdir answers EEXIST for /tmp, makes /tmp/new, and then fails with ENAMETOOLONG on a usual file system. Today the call returns createDirectoryFailed and /tmp/new remains. With the change the result and errno are the same, but /tmp/new is gone and /tmp is untouched.

As an example for copies, take a source of 10000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. The copy writes 4096 bytes and then fails with EFBIG. Today a target that did not exist before is left with 4096 bytes. With the change it no longer exists, while CopyInto still returns EFBIG. If the target existed beforehand, it ends up with the same 4096 bytes under both versions.

Tests should pin down both examples, including errno and the existing target that must survive. A further folder case should start with one parent already present and empty, and check that it is still there after the failure, since rmdir would succeed on it if it were recorded by mistake. The successful paths need a check as well: a nested folder path is made and kept, and a copy to a new name and one over an existing file both have the full contents.

@@ -4,7 +4,8 @@
  * CNamedFileFind holds the paths of one search and walks them with a one-based cursor.
  * CreateDirectoryPath makes an absolute folder path one component at a time and writes back its
  * canonical form. CopyFileWritable copies bytes and last-write time, then makes the target
- * owner-writable.
+ * owner-writable. When one of these two fails, it takes away the folders or the target file that
+ * it made itself.
  */
 #include "datastore/records/FileUtil.h"
 
@@ -66,14 +67,52 @@
     }
 }
 
+// The folders that one call has made. They are taken away again, deepest first, unless Keep is
+// called before the end of the scope.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The caller still finds the errno of the step that failed.
+        const int error = errno;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // Only an empty folder goes: one filled meanwhile stays, and with it those above it.
+            if (::rmdir(folder->c_str()) != 0) break;
+        }
+        errno = error;
+    }
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Opens the target of a copy for writing, new or emptied; `created` tells whether this open
+// made the file.
+RegularFileOpen OpenCopyTarget(const std::string& target, mode_t mode, bool& created)
+{
+    // O_EXCL fails with EEXIST when something already stands at the name.
+    const RegularFileOpen made = OpenRegularFile(target, O_WRONLY | O_CREAT | O_EXCL, mode);
+    created = made.fd >= 0;
+    if (created || made.error != EEXIST) return made;
+    return OpenRegularFile(target, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 // Copies the bytes and the last-write time of an open regular file into a new or emptied
-// regular file at `target`. 0, or the errno of the step that failed.
+// regular file at `target`. 0, or the errno of the step that failed; a file that the failed
+// copy made is removed.
 int CopyInto(int from, const std::string& target)
 {
     struct stat st {};
     if (::fstat(from, &st) != 0) return errno;
     // The target takes the source's permission bits, without set-id or sticky bits.
-    const RegularFileOpen to = OpenRegularFile(target, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 0777);
+    bool created = false;
+    const RegularFileOpen to = OpenCopyTarget(target, st.st_mode & 0777, created);
     if (to.fd < 0) return to.error;
     errno = 0;
     // A failed copy that left errno at 0 reports EIO.
@@ -85,6 +124,8 @@
         ::futimens(to.fd, times);
     }
     if (::close(to.fd) != 0 && error == 0) error = errno;
+    // A new file may hold only part of the source; a file that stood there before is not deleted.
+    if (error != 0 && created) ::unlink(target.c_str());
     return error;
 }
 
@@ -158,6 +199,7 @@
     // For "/a//b", "/a" and then "/a/b" are made; the empty part between the slashes is passed
     // over.
     std::string made = "/";
+    MadeFolders newFolders;
     size_t pos = 1;
     while (pos < wanted.size()) {
         size_t slash = wanted.find('/', pos);
@@ -166,13 +208,17 @@
         if (component.empty()) continue;
         made = ResolvePathForCreate(made == "/" ? "/" + component : made + "/" + component);
         // An existing folder, or one we may not create in, counts as made when it can be entered.
-        if (::mkdir(made.c_str(), 0777) != 0 && errno != EEXIST && errno != EACCES) return createDirectoryFailed;
+        if (::mkdir(made.c_str(), 0777) == 0)
+            newFolders.Add(made);
+        else if (errno != EEXIST && errno != EACCES)
+            return createDirectoryFailed;
         // Whatever mkdir reported, each prefix must now be a folder for the walk to go on.
         if (!IsFolder(made)) return createDirectoryFailed;
     }
     char full[PATH_MAX];
     if (!::realpath(made.c_str(), full)) return createDirectoryFailed;
     path = full;
+    newFolders.Keep();
     return createDirectoryOk;
 }
 
